When the update list gives a package's size, the download still starts without looking at the free space where the package is going. On a nearly full disk the transfer runs until the disk is full and only then fails, so the administrator loses time and may disturb whatever else uses that disk. In that case the update should fail before any transfer starts, with an error that names the folder, the space needed and the space free. Bytes kept from an interrupted download must count towards the package. Packages without a listed size, and folders whose free space cannot be determined, should download as they do today.

Once the package's destination is settled, `FetchPackage` sets `Downloader.Options.MaxBytes`, the time limit and the retries, and then calls `Downloader.Download(Address, PartFile_)`. `MaxBytes` comes from `PackageByteLimit`, so the step already knows how large the package may be when the list gives a size. It uses that number only to stop a body that is too long. It does not compare it with the free space in the folder that `PartFile_` is in.

Take a row with `fSize` 943718400, which is 900 MB, no partial file, and 300 MB free. Assuming `DownloadMaxBytes` is higher than that, the present lines set `MaxBytes` to 943718400 and start the transfer, which cannot finish. The download client keeps what arrived after a failure so that it can be resumed, so the partial file probably goes on filling the disk afterwards. With the new lines the same input throws before `Download` is called, and the text says that 900 MB are needed and 300 MB are free.

The partial file has to be part of the calculation. If it already holds 700 MB of that package, only 200 MB are still to be written, and 300 MB free are enough, so the transfer must go ahead. Comparing the whole size with the free space would refuse exactly the resumed downloads that the partial file exists for. The subtraction also holds when the server ignores the resume request and sends the whole body, because the client then starts the file over and its old bytes become free again. If the file already holds the limit or more, nothing needs reserving, and I leave the decision to the client.

I compare against the result of `PackageByteLimit` and not against `fSize` directly. A listed size above `DownloadMaxBytes` is cut to that setting, and the transfer takes no more than that, so asking for more room would be wrong. When `fSize` is 0, however, the limit is merely the general maximum and says nothing about the real package. Demanding that much free space would refuse small packages on ordinary disks, so the check returns at once in that case.

The free space comes from `std::filesystem::space` with an `std::error_code`, and I use `available` because it is what an unprivileged process may use. The query can fail, and some virtual or network file systems report a capacity of 0. Neither tells us that the disk is full, so both count as unknown, and the download starts as it does now. A real file system with nothing available still has a capacity, so it is refused correctly.

One alternative is to fall back to the private temporary folder when the cache folder is too small. I decide against it, because a package stored there is lost at the end of the run and has to be fetched again after a later failure, and the administrator would not learn that the cache folder needs space. Evicting more from the cache is no better, since packages of the current list are kept there on purpose. A clear refusal leaves that choice to the person who runs the machine.

The failure needs no new path. `FetchPackage` runs inside the `try` block of `DownloadUpdate`, which turns a `std::runtime_error` into `LastError` and posts the error step with `DownloadFailed`. Because the exception comes before `Download`, no download event follows, and only one step is posted. In the text I round the needed space up and the free space down to whole megabytes, so that the two figures can never look equal when there is too little room. A need of 5 MB and one byte against exactly 5 MB free reads as 6 and 5.

A test should pin down that a row whose size exceeds the free space posts the error step, names the folder in `LastError` and sends no request. It should set `DownloadMaxBytes` high enough that the cut limit is still above what the disk has. Further cases are a row with size 0, which still downloads, and a partial file that brings the remainder below the free space. The check is made once per package, so space that other programs use up during the transfer still shows up as an ordinary download failure.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace updaterun {
 
@@ -68,6 +70,41 @@
 std::uint64_t PackageByteLimit(const TUpdateRow& Row, const platform::RenovalSettings& Settings) {
     if (Row.fSize != 0) return std::min(Row.fSize, Settings.DownloadMaxBytes);
     return Settings.DownloadMaxBytes;
+}
+
+// The bytes this user may still write in Folder; nothing when the system
+// does not tell (some virtual and network file systems give a capacity of 0).
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& Folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(Folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The bytes an earlier transfer left in File; 0 when there is no such file.
+std::uint64_t HeldBytes(const std::string& File) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(File, ec);
+    return ec ? 0 : size;
+}
+
+// Throws when the rest of the package, Limit bytes less those PartFile
+// already holds, does not fit where PartFile goes. A package the list gives
+// no size for is not checked: its limit says nothing about its real size.
+void CheckRoomForPackage(const TUpdateRow& Row, std::uint64_t Limit,
+                         const std::string& PartFile) {
+    if (Row.fSize == 0) return;
+    const std::uint64_t held = HeldBytes(PartFile);
+    if (held >= Limit) return;
+    const std::uint64_t needed = Limit - held;
+    const std::filesystem::path folder = std::filesystem::path(PartFile).parent_path();
+    const std::optional<std::uint64_t> room = FreeBytes(folder);
+    if (!room || *room >= needed) return;
+    // The need is rounded up and the room down, so they never look equal.
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    throw std::runtime_error(
+        fmt::format("not enough room for the package in {}: {} MB needed, {} MB free",
+                    folder.string(), (needed - 1) / kMegabyte + 1, *room / kMegabyte));
 }
 
 } // namespace
@@ -188,7 +225,9 @@
         Scratch_ = std::make_unique<platform::PrivateTempDir>("renoval-download");
         PackageFile_ = PartFile_ = Scratch_->Path() + "/package.7z";
     }
-    Downloader.Options.MaxBytes = PackageByteLimit(Row, run.Settings);
+    const std::uint64_t limit = PackageByteLimit(Row, run.Settings);
+    CheckRoomForPackage(Row, limit, PartFile_);
+    Downloader.Options.MaxBytes = limit;
     Downloader.Options.TotalTimeoutSeconds = run.Settings.DownloadMaxSeconds;
     Downloader.Retries = run.Settings.DownloadRetries;
     // A download that cannot start delivers no event: the step hands on
